When the player's truck hits a traffic car, the car takes on a new speed from the impact but gets no turn from it. A clip on the rear corner therefore looks the same as a square hit from behind, which makes crashes look stiff. An off-centre hit should also set the car spinning the way the blow pushes it, within a believable limit, while a centred hit leaves it straight.

The collision handler treats an impact as two masses sharing their momentum. It computes `shared`, passes it to `crash`, and gives the same velocity to the other body. That covers linear motion only, and where the truck met the car plays no part in the result. The physics step is unlikely to supply the missing turn. The car is kinematic until it is hit, so the step does not rotate it, and afterwards both bodies move at the same velocity, so little relative motion is left to twist the car.

What is needed is a yaw rate derived from the same momentum exchange. The velocity the car gains is `shared - own`. Per unit of mass, the cross product of the lever arm and that gain is the angular momentum about the car's centre of mass. Dividing it by the yaw inertia of a flat box, (length² + width²) / 12, gives the rate. For the lever arm I take the point of the car's outline nearest the other body's centre of mass. `Collision` also carries contact points, but they describe a step in which the car was an immovable wall, and one touch can report several of them. One estimated point is simpler and steady enough for a visual effect. Clamping to the outline also matters because a truck's centre lies metres away from the car, and using it directly would exaggerate the arm.

Take a car with the default 4.4 by 1.8 metre measures and a mass of 1000, moving at 10 m/s. A body of mass 9000 hits it from behind at 20 m/s. `shared` is 19 m/s both now and afterwards, so the car gains 9 m/s. If the truck's centre is 0.3 m to the right, the car gets no spin today. With the new calculation it gets -0.3 · 9 / 1.883, about -1.43 rad/s, which turns the nose left, as a push on the right rear should. At 1.2 m to the right the arm stops at the 0.9 m half width. The raw rate would be about -4.3 rad/s, and the limit holds it at -2.5.

A dead-centre hit gives a zero arm across the push and therefore zero spin. For a vehicle with a trailer, the outline and the inertia use `overallLength()`, so a long combination turns more reluctantly than a car. This treats the whole length as one box, which is rough but errs towards calm behaviour. The spin is applied about the car's own up axis, so a car on a slope does not tip into the road. It has to be set after `crash`, because the body must already be dynamic by then.

I keep this in the collision handler and leave `crash` with its present signature, since callers also use it directly with just a velocity and have no striking body to derive a turn from. The velocity given to the other body also stays as it is. A test should pin down that a centred rear hit leaves the yaw rate near zero, that hits offset to the right and to the left give opposite signs, and that a hard corner hit does not exceed the limit.

@@ -19,6 +19,25 @@
 // How fast a hit car loses its speed once it slides on its own: about 0.8 g with the tyres
 // scrubbing sideways, so it stops within a few car lengths.
 constexpr float kCrashDrag = 0.9f;
+
+// The fastest a hit sets a car spinning (rad/s): a harder blow crumples metal instead.
+constexpr float kMaxSpin = 2.5f;
+
+// The yaw rate (rad/s, positive turns the nose right) a hit leaves a car with. Everything is in
+// the car's frame: its centre of mass, that of the body that struck it and the velocity it gained.
+// The blow is taken to land on the point of the car's outline nearest the striker, and the car to
+// turn like a flat box of its measures.
+float spinFromHit(const TrafficCar& car, const glm::vec3& massCentre, const glm::vec3& striker,
+                  const glm::vec3& gained) {
+  const float front = 0.5f * car.length;
+  const float side = 0.5f * car.width;
+  const float overall = car.overallLength();
+  const glm::vec3 struck(std::clamp(striker.x, -side, side), massCentre.y,
+                         std::clamp(striker.z, front - overall, front));
+  const float inertiaPerMass = (overall * overall + car.width * car.width) / 12.0f;
+  const float spin = glm::cross(struck - massCentre, gained).y / inertiaPerMass;
+  return std::clamp(spin, -kMaxSpin, kMaxSpin);
+}
 
 Ref<GameObject> childRef(GameObject& root, const char* path) {
   GameObject* found = root.find(path);
@@ -108,6 +127,14 @@
   const float theirs = std::max(other->mass, 1.0f);
   const glm::vec3 shared = (theirs * before + mine * own) / (theirs + mine);
   crash(shared);
+  // A blow beside the centre of mass also turns the car.
+  if (Rigidbody* body = body_.get()) {
+    const glm::vec3 striker = other->transform().transformPoint(other->centerOfMass);
+    const float spin =
+        spinFromHit(*this, body->centerOfMass, transform().inverseTransformPoint(striker),
+                    transform().inverseTransformDirection(shared - own));
+    body->angularVelocity(transform().up() * spin);
+  }
   other->velocity(shared);
 }
 
